When the preview image has few pixels over the bed, a frame can cover so few of them that the 0.6 % left out at the dark and bright ends comes to less than one pixel. Nothing is left out then, and one speck of dust or one blown-out pixel sets a channel's black or white point and skews the colour balance. A single stray pixel at either end should not decide a point, however small the sample. A sample without enough spread once such strays are ignored should be refused, leaving the tables untouched. Larger samples must give the same tables as today.

`PointsOf` finds the black point by adding up the histogram from the dark end until the running share exceeds `kClipShare`, which is 0.006. It finds the white point in the same way from the bright end. The intent, as the comment on the constant says, is that the points leave out that share of the darkest and brightest pixels. That holds only when the share amounts to at least one pixel.

One pixel out of 167 is a share of about 0.00599, which does not pass the comparison, so one extreme pixel is left out. One pixel out of 166 is about 0.00602, which does pass. With 166 pixels or fewer, the very first pixel met from either end therefore fixes the point, and nothing is left out at all. The preview loader accepts images with far fewer pixels than the bed has preview pixels, and the minimum frame size is counted in preview pixels, so a frame that is large enough can still cover a sample this small.

Take 100 pixels under the frame, 99 of value 210 and one of value 20, alike in every channel. Today the count from the dark end reaches 1 at value 20, the share is 0.01, and black becomes 19. White becomes 210, so the spread is 191 and a nearly blank area yields a full set of tables because of one speck. If the stray is ignored, the count from the dark end first passes at 210, black is 209, white is 210, and a spread of 1 is refused by the existing comparison with `kLeastBalanceSpread`.

A sample with real contrast should still be measured, just not from its stray. With one pixel of value 0, 49 of value 60 and 50 of value 200, black is 0 today and white is 200. Under the new rule black is 59 and white stays 200. The spread of 141 is still accepted, but the dark tone at 60 now sits next to the black point, where it belongs.

I want the rule to be that a point is reached only when the running count is above one pixel and its share is above `kClipShare`. For 167 pixels or more, a share above 0.006 already implies a count of at least two, so the extra condition changes nothing there. That is the property I care about most, because the tables for ordinary previews have to stay byte for byte the same. The share still goes through `Share`, so the single-precision rounding is also the same as before.

The obvious alternative is to refuse any frame that covers fewer than some number of image pixels. That would throw away small samples with perfectly good dark and bright areas, and it would add a reason for returning 0 beside those the function's declaration documents. Raising `kClipShare` is worse, since it would move the points of every preview. Ignoring one pixel at each end is the smallest rule that makes the comment true for small samples, and a sample that loses its contrast this way is refused for too little spread, which is already a documented outcome.

The condition applies equally to both ends, so I put it in one helper, `PastClip`, and give each point its own short walk, `BlackPoint` and `WhitePoint`. The present loop looks for the median and the black point together and tracks them with two flags. Separating them lets each search stop at its answer, and it gives the case where no value passes an explicit result of 0. The median keeps its 0.5 comparison and needs no protection, because one stray pixel barely shifts it in any sample worth measuring.

The new rule does create some odd point values in tiny samples. With a single pixel neither walk finds a point, so both are 0. With two pixels of different values the walks pass each other, and white can lie below black: values 20 and 220 give black 219 and white 20. With three pixels both walks stop at the middle value. In all of these the spread is at most 1, and the signed comparison in `BalanceFromFrame` refuses it before any table is filled. I note this at the struct and at the check, so that nobody later assumes that white is always the larger value.

Callers notice the difference only for samples of 166 pixels or fewer. They may get 0 where they got 1, or tables drawn from different points. The scanner window ignores the return value when it balances from the scan frame, so after a refusal it keeps the tables it already had, which is better than tables built on a speck.

Tests should pin both ends. The 99-to-1 sample should return 0 with the tables unchanged, and so should its mirror image with one bright pixel on a dark field. A 100-pixel sample with ten pixels at 20 and ninety at 210 should still return 1, with the points at 19 and 210 as today. A sample of exactly 167 pixels with one stray is worth comparing before and after, because it lies just past the boundary and must not change.

@@ -11,12 +11,17 @@
 using Histogram = std::array<uint32_t, 256>;
 
 // The share of the darkest and of the brightest pixels that the black and white points leave out.
+// Where an image has few pixels over the bed, the share of those under the frame can come to less
+// than one pixel; the points leave out kLeastClipped pixels at each end even then.
 constexpr double kClipShare = 0.006;
+constexpr uint64_t kLeastClipped = 1;
 constexpr int32_t kKnee = 10;       // inputs up to the knee go to 0
 constexpr int32_t kLift = 10;       // added when the frame's median is below kNoLiftMedian
 constexpr int32_t kBrightMedian = 127;
 constexpr int32_t kNoLiftMedian = 160;
 
+// What a channel's table is drawn from. In a sample of two pixels white can lie below black; a
+// point that no value reaches is 0.
 struct ChannelPoints {
     int32_t median;
     int32_t black;  // lo
@@ -26,30 +31,44 @@
 // A share held in single precision, as the points are read from.
 float Share(uint64_t count, uint64_t total) { return StoreSingle(static_cast<double>(count) / total); }
 
+// Whether `running` pixels, counted from one end of the values, are more than a point leaves out.
+// From 167 pixels on the share alone decides: a single pixel is no longer above it.
+bool PastClip(uint64_t running, uint64_t total) {
+    return running > kLeastClipped && Share(running, total) > kClipShare;
+}
+
+// One below the value at which the count from the dark end is past the clip; 0 when none is.
+int32_t BlackPoint(const Histogram& h, uint64_t total) {
+    uint64_t running = 0;
+    for (int32_t i = 0; i < 256; ++i) {
+        running += h[i];
+        if (PastClip(running, total)) return i == 0 ? 0 : i - 1;
+    }
+    return 0;
+}
+
+// The value at which the count from the bright end is past the clip; 0 when none above 0 is.
+int32_t WhitePoint(const Histogram& h, uint64_t total) {
+    uint64_t running = 0;
+    for (int32_t i = 255; i >= 1; --i) {
+        running += h[i];
+        if (PastClip(running, total)) return i;
+    }
+    return 0;
+}
+
 ChannelPoints PointsOf(const Histogram& h) {
     uint64_t total = 0;
     for (const uint32_t c : h) total += c;
     ChannelPoints p{0, 0, 0};
     if (total == 0) return p;
-    bool haveMedian = false, haveBlack = false;
+    p.black = BlackPoint(h, total);
+    p.white = WhitePoint(h, total);
     uint64_t running = 0;
     for (int32_t i = 0; i < 256; ++i) {
         running += h[i];
-        const float share = Share(running, total);
-        if (!haveMedian && share > 0.5f) {
+        if (Share(running, total) > 0.5f) {
             p.median = i;
-            haveMedian = true;
-        }
-        if (!haveBlack && share > kClipShare) {
-            p.black = i == 0 ? 0 : i - 1;
-            haveBlack = true;
-        }
-    }
-    running = 0;
-    for (int32_t i = 255; i >= 1; --i) {
-        running += h[i];
-        if (Share(running, total) > kClipShare) {
-            p.white = i;
             break;
         }
     }
@@ -102,6 +121,8 @@
     std::array<ChannelPoints, 3> points{};
     for (size_t c = 0; c < 3; ++c) {
         points[c] = PointsOf(histograms[c]);
+        // Three pixels or fewer have a spread of 1 at most, a negative one included, and so are
+        // refused here like any other sample whose contrast is one stray pixel.
         if (points[c].white - points[c].black < kLeastBalanceSpread) return 0;
     }
     const int32_t m = (points[0].median + points[1].median + points[2].median) / 3;
